The line-breaking cases in the bitmap font layout tests compare only the number of lines and the size of the block. A layout that breaks in the wrong place, or stacks its lines in the wrong order, can still match both. Please have each of these cases also state which letters belong on which line, from the top down. Add cases for an empty line between two others and for a newline that follows wrapped text. The wrapped cases are also all left-aligned, so please pin where wrapped lines sit under left, centre and right alignment.

The table of line-breaking cases gives each text an expected line count and an expected width, and the loop compares these with `getLineCount()` and `getSize()`. Both are summaries of the whole block. Nothing in the loop looks at the glyphs, although the placement of glyphs is what a label finally draws.

The row "wrap at spaces" shows how much this leaves open. It lays out "aa aa aa" at a line width of 30 and expects 2 lines and a width of 27. The right result has "aa aa" on the first line and "aa" on the second. A layout with "aa" on the first line and "aa aa" on the second also has 2 lines and a widest line of 27, so the present checks accept it. They also accept the right lines stacked upside down.

Other rows have the same weakness. Three 日 at 25 are expected to give 2 lines and a width of 20, which holds whether the pair comes first or last. For "aaaaaa a" at 20, the expected 3 lines and width of 18 only require that some line holds three letters. The row names promise more than this, since "is cut at the edge" is a statement about where the cut falls.

The expectation should therefore be the content of the lines. I replace the `int lines` field with a vector of strings, one string per line from the top. Its size still gives the line count, so the comparisons of `getLineCount()` and of the block's height keep their strength. The width column stays as it is, because letters alone say nothing about advances or dropped spaces.

To compare with those strings, the tests need a way to read a finished layout back. `lettersByLine` does this from the public data of `BMFontLayout`. It creates one string for each line the layout reports, finds the line of each glyph from `quad.origin.y`, and appends the letter that the glyph shows. The y axis points up from the bottom of the block, so dividing by the line height counts lines from the bottom, and the helper turns that into an index from the top.

With the small font, an "a" on the top line of a two-line block has its origin at y 12. Dividing 12 by 10 and truncating gives 1, which maps to index 0. On the bottom line its origin is at y 2, which gives 0 and maps to index 1. I index with `at()`, so a glyph placed above or far below the block raises an exception and fails the test instead of writing outside the vector.

A `Glyph` carries no code point, so the helper has to recognise a letter by its picture. It lays out each known letter alone and compares `page` and `textureRect`. I could write the texture rectangles into the test as constants, but they would repeat the font fixture and would have to follow it. Asking the layout for one letter avoids that. This relies on a, b and 日 having different pictures in the fixture, which is probably so, since a font whose letters share a picture would be of little use.

Spaces need a decision. I do not want the test to depend on whether the layout emits a glyph for a space, because the class does not promise either. The helper ignores any glyph whose picture is not one of its three letters, so the result is the same in both cases. The price is that "aa aa" on one line reads back as "aaaa". The width column covers the difference, because 27 includes the 3 of the space, and the comment above the table says that spaces are left out.

An alternative is to list the expected origin of every glyph in each row. That would be stricter, but a row for seven letters would need seven points, and a reader would have to work the line breaks out of coordinates. Strings such as "aaa", "aaa", "a" show the intended break directly, and a failure prints both lists of lines.

Most of the existing texts consist of the letter a alone, so I also want rows where the lines differ in their letters. "aa\nb" must give "aa" above "b", which catches a reversed order by content as well as by length. "a\n\nb" must give an empty string between the two letters, with 3 lines and a width of 6. "aa aa aa\nb" at 30 must give "aaaa", "aa" and "b" with a width of 27, so the newline opens its own line after a wrapped one instead of letting "b" join the short line before it.

The table has one more gap: every row with a line width uses `TextAlignment::Left`, where each line starts at 0. The class says that lines are aligned within the widest line, which differs from the wrapping width once text has wrapped. A separate test with its own small table suits this better than another column, since only the alignment varies there.

For that test I choose "aa aaaa" at 30. On one line it would need 12 + 3 + 24 = 39, so it wraps into lines 12 and 24 wide. The first line has 12 to spare within 24, so its first glyph starts at 0, 6 or 12 for left, centre and right. Aligning within 30 by mistake would give 9 and 18 for centre and right, and a space kept at the break would shift those positions too. The numbers stay whole under centring, so the test takes no position on rounding. The last glyph stays at x 18 and y 2 under all three alignments, because the second line is the widest.

I leave the closing full stop out of the letters the helper knows. Reading it back would depend on how low its picture sits within the line, and no case in this table uses it. The new code names `std::string` and `std::vector` directly, so the test includes those two headers itself instead of relying on the layout header to bring them in. All of the expectations follow from the advances of the font and the documented wrapping rules, so they should hold for the layout as it stands.

@@ -9,6 +9,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,25 @@
 
 BMFontLayout lay(std::string_view text, BMFontLayout::Options options = {}) {
     return BMFontLayout::layout(*smallFont(), text, options);
+}
+
+// The letters on each line of a layout, top line first, read back from where the glyphs lie. A letter
+// is known by its picture; spaces and anything else besides a, b and 日 are left out.
+std::vector<std::string> lettersByLine(const BMFontLayout& layout) {
+    const auto lineHeight = static_cast<float>(smallFont()->getLineHeight());
+    std::vector<std::string> lines(static_cast<std::size_t>(layout.getLineCount()));
+    for (const BMFontLayout::Glyph& glyph : layout.getGlyphs()) {
+        // y is 0 at the bottom of the block, so this counts lines from the last one up.
+        const auto fromBottom = static_cast<std::size_t>(glyph.quad.origin.y / lineHeight);
+        for (const char* letter : {"a", "b", "\xE6\x97\xA5"}) {
+            const BMFontLayout::Glyph known = lay(letter).getGlyphs().at(0);
+            if (glyph.page == known.page && glyph.textureRect == known.textureRect) {
+                lines.at(lines.size() - 1 - fromBottom) += letter;
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(BMFontLayoutTest, PlacesGlyphsWithOffsetsAndKerning) {
@@ -81,35 +103,47 @@
     // A line may fill its width exactly: "aa aa" is 12 + 3 + 12 = 27 and fits in 27. At 30 a third
     // word would bring it to 42, so it wraps. At 20 a long word is cut after three letters, 18
     // wide. A trailing newline opens a second, empty line, while empty text has no line and no
-    // height.
+    // height. The letters expected on each line, top line first, leave its spaces out.
     const struct {
         const char* name;
         const char* text;
         Options options;
-        int lines;
+        std::vector<std::string> lines;
         float width;
     } cases[] = {
-        {"empty text", "", {}, 0, 0},
-        {"newline", "aa\na", {}, 2, 12},
-        {"trailing newline", "a\n", {}, 2, 6},
-        {"no wrap without a width", "aa aa aa", {}, 1, 42},
-        {"words fit", "aa aa", {27, TextAlignment::Left, false}, 1, 27},
-        {"wrap at spaces", "aa aa aa", {30, TextAlignment::Left, false}, 2, 27},
-        {"spaces at a break are dropped", "aa    aa", {20, TextAlignment::Left, false}, 2, 12},
-        {"a word longer than the line is cut at the edge", "aaaaaa a", {20, TextAlignment::Left, false}, 3, 18},
-        {"a word without spaces is cut at the edge", "aaaaaa", {20, TextAlignment::Left, true}, 2, 18},
-        {"text with spaces wraps at them in either mode", "aa aaaa", {30, TextAlignment::Left, true}, 2, 24},
+        {"empty text", "", {}, {}, 0},
+        {"newline", "aa\na", {}, {"aa", "a"}, 12},
+        {"lines run from the top down", "aa\nb", {}, {"aa", "b"}, 12},
+        {"trailing newline", "a\n", {}, {"a", ""}, 6},
+        {"empty line between two others", "a\n\nb", {}, {"a", "", "b"}, 6},
+        {"no wrap without a width", "aa aa aa", {}, {"aaaaaa"}, 42},
+        {"words fit", "aa aa", {27, TextAlignment::Left, false}, {"aaaa"}, 27},
+        {"wrap at spaces", "aa aa aa", {30, TextAlignment::Left, false}, {"aaaa", "aa"}, 27},
+        {"newline after a wrap", "aa aa aa\nb", {30, TextAlignment::Left, false}, {"aaaa", "aa", "b"}, 27},
+        {"spaces at a break are dropped", "aa    aa", {20, TextAlignment::Left, false}, {"aa", "aa"}, 12},
+        {"a word longer than the line is cut at the edge",
+         "aaaaaa a",
+         {20, TextAlignment::Left, false},
+         {"aaa", "aaa", "a"},
+         18},
+        {"a word without spaces is cut at the edge", "aaaaaa", {20, TextAlignment::Left, true}, {"aaa", "aaa"}, 18},
+        {"text with spaces wraps at them in either mode",
+         "aa aaaa",
+         {30, TextAlignment::Left, true},
+         {"aa", "aaaa"},
+         24},
         {"cjk between any two characters",
          "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
          {25, TextAlignment::Left, true},
-         2,
+         {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"},
          20},
-        {"missing glyphs are skipped", "a?a", {}, 1, 12},
+        {"missing glyphs are skipped", "a?a", {}, {"aa"}, 12},
     };
     for (const auto& c : cases) {
         const BMFontLayout layout = lay(c.text, c.options);
-        EXPECT_EQ(layout.getLineCount(), c.lines) << c.name;
-        EXPECT_EQ(layout.getSize(), Size(c.width, 10.0f * static_cast<float>(c.lines))) << c.name;
+        EXPECT_EQ(layout.getLineCount(), static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(lettersByLine(layout), c.lines) << c.name;
+        EXPECT_EQ(layout.getSize(), Size(c.width, 10.0f * static_cast<float>(c.lines.size()))) << c.name;
     }
 }
 
@@ -139,5 +173,24 @@
     }
 }
 
+// Wrapped lines are aligned within the widest of them, not within the width they were wrapped at, and
+// the space dropped at the break takes no room.
+TEST(BMFontLayoutTest, AlignsWrappedLinesWithinTheWidest) {
+    const struct {
+        TextAlignment alignment;
+        float firstLineX;
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 6}, {TextAlignment::Right, 12}};
+    // At 30 the lines are 12 and 24 wide, so the first has 12 to spare.
+    for (const auto& c : cases) {
+        const BMFontLayout layout = lay("aa aaaa", {30, c.alignment, false});
+        EXPECT_EQ(lettersByLine(layout), (std::vector<std::string>{"aa", "aaaa"}));
+        EXPECT_EQ(layout.getSize(), Size(24, 20));
+        ASSERT_FALSE(layout.getGlyphs().empty());
+        EXPECT_EQ(layout.getGlyphs().front().quad.origin, Point(c.firstLineX, 12));
+        // The widest line never moves: its last a stands behind three others, 6 each.
+        EXPECT_EQ(layout.getGlyphs().back().quad.origin, Point(18, 2));
+    }
+}
+
 } // namespace
 } // namespace engine
